The crash test always kills the program 200 times per direction, so searching longer for a rare bad moment means changing the source. Let the environment variable AUTOEXP_CRASH_KILLS ask for more kills, and fail clearly when its value is not a whole number of at least 200.

The loop runs from 0 up to `kKillsPerDirection`, which is a compile-time 200. Each pass starts the program, sleeps for a random moment and sends SIGKILL. A window of a few microseconds in which a kill does harm can easily be missed by 200 samples, and a longer search currently requires a rebuild. The number of kills is the natural thing to vary, because each extra pass draws another moment from the same `moment(random)` and goes through the same loop body.

I read the count at run time from `AUTOEXP_CRASH_KILLS` and keep 200 as the default. Raising the constant itself would slow every ordinary run for the sake of an occasional long one. An environment variable also reaches the test through whatever runner starts it, with no command-line parsing to add. The random draws still come in the same order, so a longer run extends the usual sequence of draws.

The variable should only lengthen the search. `sawBefore` and `sawAfter` count the outcomes on each side of the replacement, and the test probably requires both to be seen, so a very small count could fail by chance. I therefore treat 200 as the minimum and assert it just before the loop. A bad value must not fall back to the default silently, because someone would then believe a long search had run. The helper returns 0 when characters follow the number, and `strtol` itself gives 0 for an empty value, so the same assertion rejects both. The count is a `long`, as `strtol` returns it, and the loop index becomes `long` to match.

With the variable unset, the loop makes 200 passes both now and afterwards. With `5000`, the present loop still makes 200 passes, while the new one makes 5000 unless an assertion stops it earlier. With `300x` or `50`, the present code ignores the value; the new code gets 0 or 50 and fails with a message naming the variable. These values are worth trying by hand; a separate test for the helper seems more than it needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kKillsPerDirection = 200;
+
+// How many kills to make per direction: kKillsPerDirection, or what the
+// environment variable AUTOEXP_CRASH_KILLS asks for, for a longer search; 0
+// when its value is not a whole number.
+long KillsPerDirection() {
+  const char* value = std::getenv("AUTOEXP_CRASH_KILLS");
+  if (value == nullptr) return kKillsPerDirection;
+  char* end = nullptr;
+  long kills = std::strtol(value, &end, 10);
+  return *end == '\0' ? kills : 0;
+}
 
 std::vector<std::string> Leftovers(const TempDir& dir) {
   std::vector<std::string> names = dir.Names();
@@ -66,7 +78,11 @@
   int sawAfter = 0;
   bool backedUp = false;
   WriteBytes(rules, direction.before);
-  for (int kill = 0; kill < kKillsPerDirection; ++kill) {
+  // Fewer kills than the default could all land on one side by chance.
+  const long kills = KillsPerDirection();
+  ASSERT_GE(kills, kKillsPerDirection)
+      << "AUTOEXP_CRASH_KILLS must be a whole number, at least " << kKillsPerDirection;
+  for (long kill = 0; kill < kills; ++kill) {
     RunningProgram program(AUTOEXP_SETUP_PATH, direction.arguments);
     std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
     ::kill(program.pid(), SIGKILL);
